In the preset browser, `showPath` mixes three jobs: finding the folders above a path, deciding which column gets which folder, and updating a column. Its countdown over the remaining links is hard to check by reading. Two rules are also written twice: how the top of the file system is recognised, in `showPath` and `goUp`, and which two folders are the preset roots, in `isRoot` and `showRootsInFirstColumn`. Please make each job readable on its own and state each of these two rules once. What the browser shows, selects, scrolls to and loads must stay exactly as it is.

`showPath` currently does everything in one body. It sets the path line, builds a vector of `Link` values by walking up through parents, hands those links to the columns, and finally calls `controller.selectPreset(path)` when `load` is set. The walk and the distribution each carry their own bookkeeping, so a reader has to hold both in mind to see which folder ends up in which column.

The walk inserts each parent at `chain.begin()`, inside a `for` loop that has no condition and two separate breaks. The first break fires when a path is its own parent, which marks the top of the file system. The second fires after a root's parent has been added. The order of these steps matters, because the link that selects a root has to be in the chain before the loop stops.

The distribution runs from the last column to the first and counts `pairsLeft` down, partly in the test `pairsLeft < c + 1` and partly in the index expression `--pairsLeft`. That is correct, but it is a stateful way of saying something simple. If the chain has at least as many links as there are columns, the columns show its last links in order. If it is shorter, the links start in column 0 and the remaining columns get no folder.

Two rules are also repeated. `goUp` compares `parent` with `path` through `PresetPaths::sameFile` to detect the top of the file system, and `showPath` makes the same comparison under the names `p` and `f`. The pair made of the factory folder and the user folder is spelled out once in `isRoot` and again in `showRootsInFirstColumn`. If either rule changed, two places would have to change together.

I want free functions in the anonymous namespace next to `Link`, not new private members. `Link` is local to this source file, so a member that returned a chain would force the type into the header. None of the helpers needs the browser's private state, apart from the root test, which can be passed in. The class interface therefore stays untouched.

`presetRoots` returns the factory folder and the user folder in that order, which is the order the first column lists them in today. `showRootsInFirstColumn` passes the result straight to `setEntries`, and `isRoot` uses `std::any_of` over the same array with `sameFile`. This builds a small array for each root test. The test runs once per folder level in a user-triggered action, so that cost does not justify keeping a second copy of the list.

`parentOf` returns a `std::optional<juce::File>` that is empty when a path is its own parent. An optional suits this better than an empty `juce::File`, because an empty file is already meaningful here: it stands for "no selection" in a `Link`. With the optional, the loop condition in the walk can be the existence of a parent, and `goUp` can test the same thing without repeating the comparison.

`chainTo` collects the links from the path upward with `push_back` and calls `std::reverse` once at the end, so the result still runs from the top down. It takes the root test as a template parameter, and `showPath` passes a lambda that calls `isRoot`. Moving the root test into the loop condition would look tidier, but it would stop one step early and lose the link in which the root itself is selected. I keep the test after the `push_back` for that reason.

`showLink` holds the update of a single column. At present the two branches both call `selectPath` with the same argument, and they differ only in what surrounds that call. I store whether the folder changed before calling `setFolder`, since afterwards the comparison would always say that it is unchanged. Then `selectPath` appears once, with `setFolder` and `rebuildItems` before it and `scrollToPath` after it only for a changed folder. An unchanged folder still keeps its scroll position.

Take a factory root `/data/Factory` and the preset file `/data/Factory/Bass/Sub.preset`. The present walk gives three links: `/data` selecting `Factory`, `Factory` selecting `Bass`, and `Bass` selecting `Sub.preset`. With two columns, `pairsLeft` starts at 3, so column 1 takes index 2 and column 0 takes index 1. Under the new code `chainTo` returns the same three links in the same order, `skipped` is 3 minus 2, which is 1, and columns 0 and 1 read indices 1 and 2. The result is the same.

The short case is the path `/`. It is a directory and its own parent, so the chain has one link with an empty selection. Today column 1 fails the test, because 1 is less than 2, and gets an empty folder followed by `rebuildItems`, while column 0 takes index 0. In the new loop `skipped` is 0, column 0 reads index 0, and for column 1 the index 1 is not below the chain size of 1, so it takes the same two calls. Taking the minimum of both sizes before subtracting also keeps the unsigned arithmetic from wrapping.

It is tempting to treat a column without a link as a default `Link` and send it through `showLink` too. I decide against that. It would add a `selectPath` call with an empty path, and `selectPath` lists the folder afresh for an empty path. That would be a change in what the column does, however small, and this work is meant to leave behaviour alone, so the short branch keeps exactly its two present calls.

The columns are now filled from left to right instead of right to left. Nothing one column receives depends on another, because the whole chain exists before the first column is touched, so the order has no effect on the result. The comment at the top of the file does say "right to left", however, so it has to be reworded. `std::reverse`, `std::min` and `std::any_of` come from `<algorithm>`, which is already included, while `std::optional` deserves its own include.

Callers keep using `showPath(path, load)` as before, for example a test that calls it with `false` on a folder. The useful checks are on visible state: both columns' folders for a preset nested below a root, the columns for a root itself, where the chain has two links, and a second `showPath` inside the same folder that leaves the scroll position alone. `goUp` should also be pinned at a root, where it does nothing, and one level below, where the first column goes back to listing the two roots.

@@ -1,12 +1,13 @@
 /*
  * Keeps two folder columns showing the chain of folders from a preset root down to the current
- * path. showPath builds that chain by walking up through parents, then fills the columns from the
- * chain's deep end, right to left. Opening an entry in a column calls showPath with loading. The
+ * path. showPath builds that chain by walking up through parents, then gives the columns its
+ * deepest links, in order. Opening an entry in a column calls showPath with loading. The
  * state snapshot taken at construction is what cancel restores.
  */
 #include "editor/popups/browser/preset_browser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/popups/browser/preset_paths.h"
 #include "processor/presets/preset_ui_controller.h"
@@ -18,6 +19,50 @@
     juce::File folder;
     juce::File selected;
 };
+
+// The two preset roots, in the order in which the first column lists them.
+juce::Array<juce::File> presetRoots(const PresetUiController& controller)
+{
+    return {controller.getFactoryFolder(), controller.getUserFolder()};
+}
+
+// The folder above a path, or nothing at the file system's top, where a path is its own parent.
+std::optional<juce::File> parentOf(const juce::File& path)
+{
+    const auto parent = path.getParentDirectory();
+    if (PresetPaths::sameFile(parent, path))
+        return std::nullopt;
+    return parent;
+}
+
+// The links from the top down to the path. The first one selects a root, or is the file system's
+// top when no root lies on the way up.
+template <typename IsRoot>
+std::vector<Link> chainTo(const juce::File& path, const IsRoot& isRoot)
+{
+    std::vector<Link> chain;
+    chain.push_back(path.isDirectory() ? Link{path, {}} : Link{path.getParentDirectory(), path});
+    for (auto folder = chain.front().folder; const auto parent = parentOf(folder); folder = *parent) {
+        chain.push_back(Link{*parent, folder});
+        if (isRoot(folder))
+            break;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// An unchanged folder only moves the selection, so the column keeps its scroll position.
+void showLink(PresetFileViewer& column, const Link& link)
+{
+    const bool folderChanged = !PresetPaths::sameFile(column.getFolder(), link.folder);
+    if (folderChanged) {
+        column.setFolder(link.folder);
+        column.rebuildItems();
+    }
+    column.selectPath(link.selected);
+    if (folderChanged)
+        column.scrollToPath(link.selected);
+}
 } // namespace
 
 PresetBrowser::PresetBrowser(PresetUiController& presetController) : controller(presetController)
@@ -66,14 +111,16 @@
 
 bool PresetBrowser::isRoot(const juce::File& folder) const
 {
-    return PresetPaths::sameFile(folder, controller.getFactoryFolder()) ||
-           PresetPaths::sameFile(folder, controller.getUserFolder());
+    const auto roots = presetRoots(controller);
+    return std::any_of(roots.begin(), roots.end(), [&folder](const juce::File& root) {
+        return PresetPaths::sameFile(folder, root);
+    });
 }
 
 void PresetBrowser::showRootsInFirstColumn()
 {
     auto& first = *columns.front();
-    first.setEntries({controller.getFactoryFolder(), controller.getUserFolder()});
+    first.setEntries(presetRoots(controller));
     first.rebuildItems();
 }
 
@@ -101,40 +148,19 @@
 {
     pathLine.setPath(path);
 
-    std::vector<Link> chain;
-    chain.push_back(path.isDirectory() ? Link{path, {}} : Link{path.getParentDirectory(), path});
-    // Walks upward, putting each parent first with its child as the selection, and stops after
-    // adding a root or at the file system's top.
-    for (auto f = chain.front().folder;;) {
-        const auto p = f.getParentDirectory();
-        if (PresetPaths::sameFile(p, f))
-            break;
-        chain.insert(chain.begin(), Link{p, f});
-        if (isRoot(f))
-            break;
-        f = p;
-    }
+    const auto chain = chainTo(path, [this](const juce::File& folder) { return isRoot(folder); });
 
-    int pairsLeft = static_cast<int>(chain.size());
-    for (int c = static_cast<int>(columns.size()) - 1; c >= 0; --c) {
-        auto& column = *columns[static_cast<size_t>(c)];
-        // Columns beyond the chain are emptied. With a chain of three links, column 1 gets the
-        // last link and column 0 the one before it; with a single link, column 0 shows it and
-        // column 1 is emptied.
-        if (pairsLeft < c + 1) {
+    // The columns show the chain's last links, or all of a shorter chain from column 0 on. With a
+    // chain of three links, column 0 gets the second and column 1 the third; with a single link,
+    // column 0 shows it and column 1 gets no folder.
+    const auto skipped = chain.size() - std::min(chain.size(), columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        auto& column = *columns[c];
+        if (skipped + c < chain.size()) {
+            showLink(column, chain[skipped + c]);
+        } else {
             column.setFolder({});
             column.rebuildItems();
-            continue;
-        }
-        const auto& link = chain[static_cast<size_t>(--pairsLeft)];
-        // An unchanged folder only moves the selection, so the column keeps its scroll position.
-        if (!PresetPaths::sameFile(column.getFolder(), link.folder)) {
-            column.setFolder(link.folder);
-            column.rebuildItems();
-            column.selectPath(link.selected);
-            column.scrollToPath(link.selected);
-        } else {
-            column.selectPath(link.selected);
         }
     }
 
@@ -145,12 +171,12 @@
 void PresetBrowser::goUp()
 {
     const auto path = pathLine.getPath();
-    const auto parent = path.getParentDirectory();
+    const auto parent = parentOf(path);
     // Nothing happens at the top of the file system or at a root.
-    if (PresetPaths::sameFile(parent, path) || isRoot(path))
+    if (!parent || isRoot(path))
         return;
-    showPath(parent, true);
+    showPath(*parent, true);
     // Reaching a root brings the roots list back into the first column.
-    if (isRoot(parent))
+    if (isRoot(*parent))
         showRootsInFirstColumn();
 }
